The corpus test spends avoidable time on its own input. It pulls each file into memory one character at a time and builds a string stream for every line it splits into columns. Both costs grow with the corpus and have nothing to do with the reader being tested. Make loading and splitting cheaper, with the same bytes and the same fields as today.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks the stream buffer for each byte, and reallocates and copies as it grows. For a log with a 4096-byte header block and one 64 KiB chunk, that is 69632 separate appends. Split has a similar problem per line: it copies the line into a std::stringstream, whose construction also sets up a stream buffer and locale, and then extracts each field through std::getline into a temporary that is copied into the result.

For ReadAll, I want the size first and then a single block read. Opening the stream with std::ios::ate and calling tellg gives the size from the handle that does the reading. std::filesystem::file_size would also work, but it means a second lookup by path and its own error handling. Mapping the file would avoid the copy, but it is platform-specific and too much for a test helper. FileReader::Open takes a pointer and a size, so a filled vector is still exactly what it needs.

The failure cases should keep their present results. A path that cannot be opened yields an empty vector today, because the iterators start at the end. tellg returns -1 on a failed stream, so one check for a size of zero or less covers both that case and an empty file. If fewer bytes arrive than the size promised, the vector has to shrink to gcount; otherwise zero bytes would trail the real data and could be taken for file content.

For Split, searching the line with find and taking substrings needs no stream at all. The details to preserve are the empty fields. Today "a\t\tb" gives "a", "" and "b". For "a\t", getline yields only "a", and the separate check on line.back() supplies the final "". With the search, whatever follows the last tab is always pushed, so "a\t" gives "a" and "" without a special case, and "a\t\tb" still gives three fields. An empty line is the exception: it returns no fields today, whereas pushing the remainder would return one, so it needs an early return. A std::string_view result would save more copying, but it would change the return type and tie the fields to the lifetime of the line, which is not worth it here.

Both signatures stay as they are, so callers need no change. No new test case is needed to cover this: a wrong byte in the buffer would probably surface as a decoding or comparison failure, and a lost empty column would change the number of fields. What is worth checking when the test runs is that its matched and expected totals are the same as before. I have no timings, so I expect a gain from the work avoided but put no figure on it.

@@ -20,16 +20,30 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end to learn the size, then read in one block: the corpus
+  // is too large to go through the stream byte by byte.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read leaves only what was read, no zero bytes after it.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream ss(line);
-  std::string field;
-  while (std::getline(ss, field, '\t')) out.push_back(field);
-  if (!line.empty() && line.back() == '\t') out.push_back("");
+  if (line.empty()) return out;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos;
+       tab = line.find('\t', begin)) {
+    out.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  // The last field, empty when the line ends in a tab.
+  out.push_back(line.substr(begin));
   return out;
 }
 
